When a bitmap in these drawing tests ends up without the pixels a test expects, the helpers write or read through a null row address, so the test program crashes instead of reporting a failure. A failed check inside a setup helper also does not stop the test that called it, and a failed GetDIBits read leaves its handles undeleted. A bitmap that cannot be set up or read should give an ordinary test failure saying what is wrong, and a failed setup should end that test. What the tests check today must stay checked.

The helpers here trust the class under test more than a test should. MakeFilled takes the result of bitmap.ScanLine(y), casts it to uint32_t* and writes width words through it. WordAt does the same for reading, in a single expression. The header says that ScanLine gives null when the bitmap is empty or the row is outside, so a regression in SetSize or SetHandle turns directly into a null dereference.

A crash is the worst way for these tests to fail. It ends the whole test program, so the remaining tests give no result, and nothing says which bitmap or row was at fault. Take MakeFilled(bitmap, 2, 2, 0) with a SetSize that leaves the bitmap empty: today the first pass of the inner loop stores 0 through a null pointer. With the checks I want, the same call stops at the width check, which shows 0 against 2 and says that SetSize did not take the width.

The second weakness is how fatal assertions behave in helpers. LoadInto already has an ASSERT_NE on the section, but a fatal assertion only returns from the function it stands in. The test body then carries on with a bitmap that was never loaded, and each later comparison fails for a reason that has nothing to do with drawing. In the palette test, the ASSERT_NE on palette would be reported as well, and that points the reader towards ObtainPalette instead of the section.

I put the row lookup in one function, WordRow, because three places need the same address: filling, reading, and the test that paints a bitmap onto its own canvas and sets its first pixel directly. It reports a missing row together with the bitmap's size. It also refuses a bitmap whose BitCount is not 32, since casting narrower rows to words would run past their end or mix neighbouring pixels. Repeating these checks at each of the three places would invite them to drift apart.

WordRow returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns null, and the caller decides what follows. MakeFilled is void and turns the null into a fatal failure with ASSERT_NE. The own-canvas test does the same in its body before it stores 0xFF0000.

WordAt also returns a value, so it needs something to hand back when there is no pixel. Returning 0 would be a poor choice, because 0 is a legitimate colour word, namely black. The mask with 0xFFFFFF means a pixel that was really read always has a zero top byte, so 0xFF000000 can never be mistaken for one. I name it kNoWord, and a comparison with any colour word then fails beside the message that explains why.

WordAt should check x as well. ScanLine validates only the row, so a column past the right edge would read padding, another row or memory outside the buffer. If dest were still 3 pixels wide where a test expects 6, WordAt(dest, 5, 0) today reads two words past the end of a 12-byte row. With the check it reports that there is no pixel 5,0 in a bitmap 3 wide and gives kNoWord. For a good pixel nothing changes: a stored 0x00112233 still comes back as 0x112233.

MakeFilled has the same exposure in its inner loop, which runs to the requested width and not to the bitmap's own. I therefore compare Width() and Height() with the requested values straight after SetSize. That covers a size that was only partly applied, where every row address is valid but the rows are too short. LoadInto gets a matching check after SetHandle: the bitmap must not be empty. Its existing assertion on the section gains the size and bit count that were asked for.

To make a failed setup end its test, I wrap the LoadInto and MakeFilled calls in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would avoid touching the call sites, since GoogleTest normally turns an escaping exception into a failure. However, it loses the file and line of the failed check, and this code already states its expectations with ASSERT and EXPECT. The wrapper keeps that style and makes it visible at the call that the test depends on the setup.

The read of the released bitmap has a related problem. ASSERT_EQ surrounds the GetDIBits call, and both ReleaseDC and the DeleteObject for released come after it. If GetDIBits returns 0, the test leaves at once with the screen context and the bitmap still alive. The platform code offers LiveGdiObjectCount for finding handle leaks, and the fixture probably compares it at the end, so one failed read would be followed by a leak report that is only a consequence of it.

The fix there is a matter of order. I keep the row count in a variable, release the context, delete the bitmap, and only then assert that the count is 1. By that point check.pixels holds a copy of the pixels, so the comparison with 0x778899 does not need the bitmap any more. On success the same calls are made and the same two values are checked.

None of the new checks should fail with the program as it stands. Every bitmap passed to WordAt was made 32 bits deep and is addressed inside its size, and the existing colour comparisons could not hold if the rows were missing. I see no need for a separate test that provokes the helper failures, because it would test the test code. The thing to confirm is that the existing comparisons keep their expected values, and they do, since I change no expected colour.

@@ -22,25 +22,60 @@
 void LoadInto(TBitmap& bitmap, const TestDib& dib) {
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "no section for " << dib.Width() << " x " << dib.Height()
+                                << " pixels of " << dib.BitCount() << " bits";
     std::memcpy(bits, dib.pixels.data(), dib.pixels.size());
     bitmap.SetHandle(section);
+    ASSERT_FALSE(bitmap.IsEmpty()) << "SetHandle did not take over the section";
+}
+
+// Row y of a 32-bit bitmap as colour words; reports a failure and gives null when the bitmap
+// has no such row.
+uint32_t* WordRow(TBitmap& bitmap, int32_t y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row " << y << " in a bitmap of " << bitmap.Width() << " x "
+                      << bitmap.Height();
+        return nullptr;
+    }
+    if (bitmap.BitCount() != 32) {
+        ADD_FAILURE() << "row " << y << " has pixels of " << bitmap.BitCount()
+                      << " bits, not 32";
+        return nullptr;
+    }
+    return reinterpret_cast<uint32_t*>(row);
 }
 
 // A 32-bit bitmap of the given size with every pixel one colour word.
 void MakeFilled(TBitmap& bitmap, int32_t width, int32_t height, uint32_t word) {
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     bitmap.SetSize(width, height);
+    ASSERT_EQ(bitmap.Width(), width) << "SetSize did not take the width";
+    ASSERT_EQ(bitmap.Height(), height) << "SetSize did not take the height";
     for (int32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+        uint32_t* row = WordRow(bitmap, y);
+        ASSERT_NE(row, nullptr);
         for (int32_t x = 0; x < width; ++x) {
             row[x] = word;
         }
     }
 }
 
+// What WordAt gives for a pixel it cannot read; the words it reads have a zero top byte.
+constexpr uint32_t kNoWord = 0xFF000000;
+
+// The colour word of a pixel; reports a failure when the bitmap has no such pixel.
 uint32_t WordAt(TBitmap& bitmap, int32_t x, int32_t y) {
-    return reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+    const uint32_t* row = WordRow(bitmap, y);
+    if (row == nullptr) {
+        return kNoWord;
+    }
+    if (x < 0 || x >= bitmap.Width()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a bitmap " << bitmap.Width()
+                      << " wide";
+        return kNoWord;
+    }
+    return row[x] & 0xFFFFFF;
 }
 
 // Draws one pixel of a colour word onto a rectangle of a context.
@@ -65,7 +100,7 @@
 
 TEST_F(BitmapDrawing, CanvasDrawsIntoTheBitmapsCurrentPixels) {
     TBitmap bitmap;
-    MakeFilled(bitmap, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(bitmap, 2, 2, 0));
     ASSERT_EQ(DrawPixel(bitmap.Canvas().Handle(), 0, 0, 2, 2, 0x112233), 2);
     EXPECT_EQ(WordAt(bitmap, 1, 1), 0x112233u);
 
@@ -77,7 +112,7 @@
 
     // So does taking over another handle.
     TBitmap other;
-    MakeFilled(other, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(other, 1, 1, 0));
     HBITMAP taken = other.ReleaseHandle();
     bitmap.SetHandle(taken);
     ASSERT_EQ(DrawPixel(bitmap.Canvas().Handle(), 0, 0, 1, 1, 0x778899), 1);
@@ -88,18 +123,20 @@
     EXPECT_EQ(DrawPixel(bitmap.Canvas().Handle(), 0, 0, 1, 1, 0xFFFFFF), 0);
     TestDib check(1, 1, 32);
     HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(screen, released, 0, 1, check.pixels.data(), &check.info, DIB_RGB_COLORS),
-              1);
+    // Both handles go before the checks, so that a failed read does not look like a leak too.
+    const int rows =
+        GetDIBits(screen, released, 0, 1, check.pixels.data(), &check.info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    DeleteObject(released);
+    ASSERT_EQ(rows, 1) << "the released bitmap cannot be read";
     EXPECT_EQ(check.Value(0, 0) & 0xFFFFFF, 0x778899u);
-    DeleteObject(released);
 }
 
 TEST_F(BitmapDrawing, PaintOnCanvasStretchesThroughTheColourTable) {
     TBitmap source;
-    LoadInto(source, ThreeColours());
+    ASSERT_NO_FATAL_FAILURE(LoadInto(source, ThreeColours()));
     TBitmap dest;
-    MakeFilled(dest, 6, 2, 0x808080);
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(dest, 6, 2, 0x808080));
 
     source.PaintOnCanvas(dest.Canvas(), TRect{0, 0, 6, 2});
     const uint32_t expected[] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
@@ -110,7 +147,7 @@
     }
 
     // A transparent bitmap leaves the destination where it has its transparent colour.
-    MakeFilled(dest, 3, 1, 0x808080);
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(dest, 3, 1, 0x808080));
     source.SetTransparent(true);
     source.SetTransparentColor(static_cast<TColor>(RGB(0, 255, 0)));
     source.PaintOnCanvas(dest.Canvas(), TRect{0, 0, 3, 1});
@@ -127,8 +164,10 @@
 
 TEST_F(BitmapDrawing, PaintingOntoItsOwnCanvasReadsTheOldPixels) {
     TBitmap bitmap;
-    MakeFilled(bitmap, 2, 1, 0x0000FF);
-    reinterpret_cast<uint32_t*>(bitmap.ScanLine(0))[0] = 0xFF0000;
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(bitmap, 2, 1, 0x0000FF));
+    uint32_t* row = WordRow(bitmap, 0);
+    ASSERT_NE(row, nullptr);
+    row[0] = 0xFF0000;
     bitmap.PaintOnCanvas(bitmap.Canvas(), TRect{2, 0, 0, 1});
     EXPECT_EQ(WordAt(bitmap, 0, 0), 0x0000FFu);
     EXPECT_EQ(WordAt(bitmap, 1, 0), 0xFF0000u);
@@ -136,7 +175,7 @@
 
 TEST_F(BitmapDrawing, EmptyBitmapPaintsNothing) {
     TBitmap empty, dest;
-    MakeFilled(dest, 1, 1, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(dest, 1, 1, 0x123456));
     empty.PaintOnCanvas(dest.Canvas(), TRect{0, 0, 1, 1});
     EXPECT_EQ(WordAt(dest, 0, 0), 0x123456u);
     EXPECT_EQ(empty.ObtainPalette(), nullptr);
@@ -144,7 +183,7 @@
 
 TEST_F(BitmapDrawing, PaletteHoldsTheColourTableAndIsKeptUntilThePixelsChange) {
     TBitmap bitmap;
-    LoadInto(bitmap, ThreeColours());
+    ASSERT_NO_FATAL_FAILURE(LoadInto(bitmap, ThreeColours()));
     HPALETTE palette = bitmap.ObtainPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(bitmap.ObtainPalette(), palette);
